When a track is cut off in the middle of an event, the reader says Truncated but tells its caller little about what was cut. A text meta event that loses its last bytes comes back with no payload, a channel message loses the data byte that is present, and a lone $FF comes back as a channel event. Let a truncated channel, meta or system exclusive event carry the part that is there, under the right kind, still reported as Truncated. A further read after Truncated should return End. Whole events must read as they do today.

SmfTrackReader::Next treats an event as all or nothing once its status is known. Take either hands out the n bytes asked for or fails without moving p_, and each failure returns SmfRead::Truncated at once. The bytes that are present never reach ev, although they lie inside the buffer and are safe to read. A caller that wants to say what was cut off, or to keep the readable start of a title, has nothing to work with.

There is also an outright wrong value. In the $FF case, ev.kind is set to Meta only after the type byte has been taken. If the data ends right after the $FF, Next returns with the kind that SmfEvent{} starts with, which is Channel, while ev.status is 0xFF. I want the kind decided from the status before anything else is read, so that the two fields agree however short the event is.

Take the track bytes 00 FF 03 08 53 6F 6E 67, a track name that states eight bytes and has four. Today the result is Truncated with kind Meta, metaType 3, a null payload and payloadLength 0, and p_ still stands at 53. With the new behaviour the result is still Truncated, but payload points at 53 and payloadLength is 4. For 00 90 3C, today's ev.data is {0, 0}. It becomes {0x3C, 0}, because the note number is there and only the velocity is missing.

The natural tool is a variant of Take that accepts a short read and says how many bytes it got. Changing Take itself would mean changing its declaration in the class, and its strict form still suits the single meta type byte. TakeUpTo therefore becomes a local function in an unnamed namespace that receives p_ and end_ as arguments. It compares n with the bytes left before it advances, so the pointer cannot pass the end, just as with Take.

I considered keeping the stated length in payloadLength for a cut payload, since it shows how much is missing. I reject that because a caller is entitled to read payloadLength bytes from payload, and the stated length would take it past the buffer. The field therefore counts the bytes present. The conversion back to uint32_t loses nothing, since the count is never more than length, which is a uint32_t itself.

Reading on after Truncated needs settling too. At present a failed Take leaves the remaining bytes in place, so another call to Next would read the middle of an event as a delta time. TakeUpTo consumes the remainder, which leaves p_ at end_, and the next call returns End. A system common message such as F2 with one of its two data bytes gets the same treatment. Its data bytes stay unreported, as they are for a whole message, because SmfEvent describes data as channel message data. A length field longer than four bytes also returns Truncated today. It leaves no trustworthy place to continue from, so I move p_ to end_ there as well.

Some ambiguity remains and I accept it. A missing data byte and a data byte of zero look alike in ev.data, and a missing meta type looks like type 0. The result is Truncated in those cases, so a caller knows that the fields may be incomplete, and telling them apart would take a new field in SmfEvent. A payload of which no byte is present gets a non-null pointer with payloadLength 0. The comment above Next should state these rules, including that a cut inside the delta time leaves ev empty.

Whole events keep their results. The channel loop masks each byte with 0x7F as before, and it stops after one byte where ChannelDataLength says one. The fuzz loop ends at any result other than Event, so it never looks at a partial event. RingtoneWriter and SmfScan also go through Next. They probably use data and payload only when the result is Event, but that should be checked, because those fields are no longer always zero or null with Truncated.

Tests should pin the two inputs above, including the End that follows each. They should also cover 00 FF, expecting kind Meta with status 0xFF, and a system exclusive event cut right after its length, expecting payloadLength 0. A meta event with a five-byte length should give Truncated and then End. Finally, the complete forms of the name and note events should still return Event with their full contents.

@@ -3,6 +3,20 @@
 #include "converter/ByteIo.h"
 
 namespace tcv {
+
+namespace {
+
+// Takes n bytes, or all that are left when there are fewer. Returns how many
+// it took; at is where they start, even when there are none.
+size_t TakeUpTo(const uint8_t*& p, const uint8_t* end, size_t n, const uint8_t*& at) {
+  const size_t left = static_cast<size_t>(end - p);
+  const size_t taken = left < n ? left : n;
+  at = p;
+  p += taken;
+  return taken;
+}
+
+}  // namespace
 
 ByteRange SmfTrackEvents(const uint8_t* data, size_t size) {
   if (!data || size < kSmfHeaderSize) return {};
@@ -16,6 +30,12 @@
   return true;
 }
 
+// When the data ends inside an event, ev still holds the part that is there:
+// the kind and status, the channel data bytes, the meta type and the start of
+// the payload, with zeros for what is missing. payloadLength then counts the
+// bytes present, not the length the event states. System common data is not
+// reported. A cut inside the delta time leaves ev empty (status 0).
+// After Truncated the next call returns End.
 SmfRead SmfTrackReader::Next(SmfEvent& ev) {
   ev = SmfEvent{};
   uint32_t delta = 0;
@@ -50,32 +70,32 @@
   const uint8_t* at = nullptr;
   if (status < 0xF0) {
     ev.kind = SmfEvent::Kind::Channel;
-    const int n = ChannelDataLength(status);
-    if (!Take(static_cast<size_t>(n), at)) return SmfRead::Truncated;
-    ev.data[0] = at[0] & 0x7F;
-    if (n == 2) ev.data[1] = at[1] & 0x7F;
-    return SmfRead::Event;
+    const size_t n = static_cast<size_t>(ChannelDataLength(status));
+    const size_t got = TakeUpTo(p_, end_, n, at);
+    for (size_t i = 0; i < got; ++i) ev.data[i] = at[i] & 0x7F;
+    return got == n ? SmfRead::Event : SmfRead::Truncated;
   }
   if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+    // The kind comes first, so that it fits the status however short the event.
+    ev.kind = (status == 0xFF) ? SmfEvent::Kind::Meta : SmfEvent::Kind::SysEx;
     if (status == 0xFF) {
       if (!Take(1, at)) return SmfRead::Truncated;
       ev.metaType = at[0];
-      ev.kind = SmfEvent::Kind::Meta;
-    } else {
-      ev.kind = SmfEvent::Kind::SysEx;
     }
     uint32_t length = 0;
-    if (ReadVlq(p_, end_, length) != VlqResult::Ok) return SmfRead::Truncated;
-    if (!Take(length, at)) return SmfRead::Truncated;
+    if (ReadVlq(p_, end_, length) != VlqResult::Ok) {
+      p_ = end_;  // an overlong length leaves no place to go on from
+      return SmfRead::Truncated;
+    }
+    const size_t got = TakeUpTo(p_, end_, length, at);
     ev.payload = at;
-    ev.payloadLength = length;
-    return SmfRead::Event;
+    ev.payloadLength = static_cast<uint32_t>(got);
+    return got == length ? SmfRead::Event : SmfRead::Truncated;
   }
   // System common and real-time bytes: their data, if any, follows.
   ev.kind = SmfEvent::Kind::SysCommon;
   const size_t n = (status == 0xF2) ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
-  if (!Take(n, at)) return SmfRead::Truncated;
-  return SmfRead::Event;
+  return TakeUpTo(p_, end_, n, at) == n ? SmfRead::Event : SmfRead::Truncated;
 }
 
 }  // namespace tcv
